Split the two long renumbering tests, the one for page questions and the counter and the one for bar numbers, staves and parts, so that each behaviour has its own test with its own starting state. Today settings, answers and counter values carry over from one step to the next, and a failure early on can hide the later steps.

Several results also go unchecked: the number made for a second file whose name has too many digits, Cancel when two old page numbers are found, a bar-number candidate in another font, and the distances of the upper staves. Check these too, and keep every present check. The program itself does not change.

`PageQuestionsAndTheCounter` covers five subjects in one body: a name with more digits than the length, a name with no digits, the counter, two old page numbers, and the source `None`. They share one `choices`, one `asked` and one `counter`, and each step resets only what its author remembered. By the time the `None` step runs, `choices.top` is still false from the counter step and `counter` holds whatever the steps before it left. None of that matters to what the step checks, but a reader has to work that out.

The second cost shows when something fails. The test reads `asked.shown.at(0)` and rows such as `two.row(6)`, and `row` throws for a row that does not exist. An exception ends the whole test body, so a fault in the handling of a name without digits would also silence the counter, the removal question and `None`. The test's name would give no hint which of them is broken.

I therefore give each subject its own `TEST` with freshly made `choices`, `asked` and `counter`. I considered a fixture or a small struct that bundles these three with a shorter call. It would save a few declarations, but it would mean rewriting every `updatePage` call and hiding the position and the hooks, which are exactly what these cases vary. Three local declarations per test are cheap, and the existing calls stay recognisable.

One pair of steps does belong together. The claim that the question is asked for the first file only needs two calls with the same `asked`: the first leaves one entry, and the second must leave the list at one. Those two calls stay in one test. Cancelling at that question is a different behaviour, so it moves to its own test, with `asked.answer` set to false before the only call.

While separating the steps I also look at what each one leaves unchecked. The second call with `P1234.MUS` discards its outcome and checks just that `asked.shown` still has one entry. If the program kept the leading digits there and made page 12, or made no number at all, the present lines would pass. In the new lines the call has to report `generated`, and both `out.pageNumber` and Par5 of row 4 have to be 34, the last two digits, as its comment about cutting the name implies.

The cancel case today checks `endProgram` and that the table still has 3 rows. I keep both and add that `generated` is false and that one question was shown. That rules out an outcome which ends the program and claims a new number at the same time. For the name without digits I add the row count, because its comment says nothing is added while only the `generated` flag is checked. That comment also mentions a missing staff, which this step never exercises, so I shorten it to the case it covers.

For the counter, the present lines show that it stays at 5 when the table has no staff item, but they ignore the outcome of that call. The new lines check `generated` and that the table keeps its single row. I then let two ordinary pages follow in a loop. The first has to get 5 and leave the counter at 6, and the second has to get 6 and leave it at 7. The present test sees one rise in total, so it cannot tell a counter that advances per file from one that moves once.

Both calls in that loop use position 2, as the present counter calls do. I do not know whether the first file of a selection gets any special treatment with the counter, and that would have to be checked before a test relied on it. Staying at position 2 keeps the expectation within what the present checks already establish.

The test for two old page numbers keeps its single question, its count of 2 and its new number in row 6. I add that rows 4 and 5 now carry code 999, the mark of a deleted item. The comment already says the old items keep their rows when marked, yet only `out.removed` is compared, so a count that went up without the marks would go unnoticed.

The same question says that Cancel aborts the program, and the present lines never answer it that way. I run the same crafted page again with `asked.answer` false and expect `endProgram` true and `generated` false. The outcome type describes `endProgram` as a cancelled question that ends the program, so this follows from its contract. I do not assert how many old items are marked at that moment, since that depends on the order of the work inside and has no meaning for a program that is about to end.

For `None`, the row count of 4 stays, and I add that row 4 has code 999 and that `counter` is still 1. The first check says what the neighbouring comment says in words. The second covers a mistake that is easy to make when the sources share code, namely raising the counter although no number was made.

The bar-number check has two items with font 1, one of size 201 and one of size 201.1, and removes with font 1 and size 201. Only the size is put to the test: a version of `removeBarNumbers` that ignored the font would give the same count of 1 and the same codes. I add a third item with size 201 and font 0. Under the new lines such a version would return 2 and mark row 6, while the correct one returns 1 and leaves row 6 at 10.

The staff case starts with staves 2, 5 and 7, each with a distance of 12 in Par4. The present lines compare the new staff numbers of all three but look at Par4 of the third alone. If the distances of the first two stayed at 12, nothing would fail. A short loop over rows 1 to 3 checks that the staff number equals the row and that Par4 is 0, and it prints the row on failure. The checks on the items that follow their staff or are deleted stay as they are, and part numbering becomes a separate test with its body unchanged.

The risk is confined to the tests. The suite name `Renumbering` stays, so a filter on it still selects everything, while a filter on either old test name would have to be adjusted. What should be confirmed by a run is that the new expectations hold for the implementation, above all Cancel with two old numbers and the item in another font, because these are the two inputs that are entirely new. Both expectations rest on the declared contract of the functions, so a failure there would point at the program and not at the test.

@@ -83,7 +83,7 @@
     }
 }
 
-TEST(Renumbering, PageQuestionsAndTheCounter) {
+TEST(Renumbering, TooManyDigitsAreAskedAboutForTheFirstFile) {
     PageChoices choices;
     Asked asked;
     int counter = 1;
@@ -99,34 +99,73 @@
         "option.");
     t = page();
     // The same name in second place is cut without a question, so the list still has one entry.
-    updatePage(t, "C:\\MUS\\P1234.MUS", 2, choices, kStyle, counter, asked.hooks());
+    PageOutcome out = updatePage(t, "C:\\MUS\\P1234.MUS", 2, choices, kStyle, counter, asked.hooks());
+    ASSERT_TRUE(out.generated);
+    EXPECT_EQ(out.pageNumber, 34);
+    EXPECT_EQ(t.row(4).par[5], 34);
     EXPECT_EQ(asked.shown.size(), 1u);
+}
+
+TEST(Renumbering, CancelAtTooManyDigitsEndsTheProgram) {
+    PageChoices choices;
+    Asked asked;
     asked.answer = false;
-    t = page();
-    EXPECT_TRUE(updatePage(t, "C:\\MUS\\P1234.MUS", 1, choices, kStyle, counter, asked.hooks()).endProgram);
+    int counter = 1;
+    ItemTable t = page();
+    PageOutcome out = updatePage(t, "C:\\MUS\\P1234.MUS", 1, choices, kStyle, counter, asked.hooks());
+    EXPECT_TRUE(out.endProgram);
+    EXPECT_FALSE(out.generated);
+    EXPECT_EQ(asked.shown.size(), 1u);
     // Cancel ends the call before the number is appended.
     EXPECT_EQ(t.count(), 3);
-    // No digits, no staff: told, nothing added.
-    asked = {};
-    t = page();
+}
+
+TEST(Renumbering, NameWithoutDigitsMakesNoNumber) {
+    PageChoices choices;
+    Asked asked;
+    int counter = 1;
+    // No digits: told, nothing added.
+    ItemTable t = page();
     EXPECT_FALSE(updatePage(t, "C:\\MUS\\PAGE.MUS", 1, choices, kStyle, counter, asked.hooks()).generated);
+    EXPECT_EQ(t.count(), 3);
     EXPECT_EQ(asked.shown.at(0),
               "i:No numeric part found at right end of filename prefix in file C:\\MUS\\PAGE.MUS\r\n"
               "No pagenumber generated.");
-    // The counter rises only with a number made; two old page numbers are both removed.
+}
+
+TEST(Renumbering, CounterRisesOnlyWithANumberMade) {
+    PageChoices choices;
     choices.source = PageSource::Counter;
     choices.top = false;
-    counter = 5;
+    Asked asked;
+    int counter = 5;
     // An item on staff 1 without a staff item does not make a staff, so no number is made and the
     // counter stays at 5.
     ItemTable none;
     none.append(itemOf({1, 1}));
-    updatePage(none, "C:\\MUS\\X.MUS", 2, choices, kStyle, counter, asked.hooks());
+    EXPECT_FALSE(updatePage(none, "C:\\MUS\\X.MUS", 2, choices, kStyle, counter, asked.hooks()).generated);
+    EXPECT_EQ(none.count(), 1);
     EXPECT_EQ(counter, 5);
+    // Two pages with staves take 5 and 6; after each the counter is one past the number made.
+    for (int number : {5, 6}) {
+        ItemTable t = page();
+        PageOutcome out = updatePage(t, "C:\\MUS\\X.MUS", 2, choices, kStyle, counter, asked.hooks());
+        ASSERT_TRUE(out.generated) << number;
+        EXPECT_EQ(out.pageNumber, number);
+        EXPECT_EQ(t.row(4).par[5], number);
+        EXPECT_EQ(counter, number + 1);
+    }
+}
+
+TEST(Renumbering, TwoOldPageNumbersLeadToOneQuestion) {
+    PageChoices choices;
+    choices.source = PageSource::Counter;
+    choices.top = false;
+    Asked asked;
+    int counter = 5;
     // The two old numbers at rows 4 and 5 lead to one question, asked at the second. They keep
     // their rows when marked, so the new number is row 6.
     ItemTable two = page({itemOf({10, 1, 0, 0, 3, 201.1f, 0}), itemOf({10, 1, 0, 0, 4, 201.1f, 0})});
-    asked = {};
     PageOutcome out = updatePage(two, "C:\\MUS\\X.MUS", 2, choices, kStyle, counter, asked.hooks());
     EXPECT_EQ(out.removed, 2);
     EXPECT_EQ(asked.shown, (std::vector<std::string>{
@@ -134,23 +173,43 @@
     EXPECT_EQ(two.row(6).par[5], 5);
     EXPECT_EQ(two.row(6).par[2], 1);  // bottom: the lowest staff
     EXPECT_EQ(counter, 6);
-    // "None": old numbers removed, nothing added.
+    EXPECT_EQ(two.row(4).par[1], 999);
+    EXPECT_EQ(two.row(5).par[1], 999);
+    // Cancel at the same question ends the program, and no number is made.
+    asked.answer = false;
+    two = page({itemOf({10, 1, 0, 0, 3, 201.1f, 0}), itemOf({10, 1, 0, 0, 4, 201.1f, 0})});
+    out = updatePage(two, "C:\\MUS\\X.MUS", 2, choices, kStyle, counter, asked.hooks());
+    EXPECT_TRUE(out.endProgram);
+    EXPECT_FALSE(out.generated);
+}
+
+TEST(Renumbering, NoneRemovesTheOldNumberAndAddsNothing) {
+    PageChoices choices;
     choices.source = PageSource::None;
+    Asked asked;
+    int counter = 1;
     ItemTable old = page({itemOf({10, 1, 0, 0, 3, 201.1f, 0})});
-    out = updatePage(old, "C:\\MUS\\X.MUS", 1, choices, kStyle, counter, asked.hooks());
+    PageOutcome out = updatePage(old, "C:\\MUS\\X.MUS", 1, choices, kStyle, counter, asked.hooks());
     EXPECT_EQ(out.removed, 1);
     EXPECT_FALSE(out.generated);
     // The removed number is still counted, since it is marked and not taken out of the table.
     EXPECT_EQ(old.count(), 4);
-}
-
-TEST(Renumbering, BarNumbersStavesAndParts) {
-    // Both items have font 1 and differ in size alone; the one with 201.1 keeps its code 10.
-    ItemTable bars = page({itemOf({10, 1, 0, 0, 3, 201, 1}), itemOf({10, 1, 0, 0, 3, 201.1f, 1})});
+    EXPECT_EQ(old.row(4).par[1], 999);
+    EXPECT_EQ(counter, 1);
+}
+
+TEST(Renumbering, BarNumbersGoByFontAndSize) {
+    // The first item has both font 1 and size 201. The second differs in size alone and the third
+    // in font alone, so these two keep their code 10.
+    ItemTable bars = page({itemOf({10, 1, 0, 0, 3, 201, 1}), itemOf({10, 1, 0, 0, 3, 201.1f, 1}),
+                           itemOf({10, 1, 0, 0, 3, 201, 0})});
     EXPECT_EQ(removeBarNumbers(bars, {1, 201}), 1);
     EXPECT_EQ(bars.row(4).par[1], 999);
     EXPECT_EQ(bars.row(5).par[1], 10);
-
+    EXPECT_EQ(bars.row(6).par[1], 10);
+}
+
+TEST(Renumbering, StavesAreNumberedWithoutGaps) {
     ItemTable t;
     for (float s : {2.0f, 5.0f, 7.0f}) t.append(itemOf({8, s, 0, 12}));
     t.append(itemOf({1, 5, 10}));
@@ -158,15 +217,17 @@
     t.append(itemOf({16, 9, 1}));
     t.append(itemOf({1, 0, 1}));
     renumberStaves(t);
-    EXPECT_EQ(t.row(1).par[2], 1);
-    EXPECT_EQ(t.row(2).par[2], 2);
-    EXPECT_EQ(t.row(3).par[2], 3);
-    EXPECT_EQ(t.row(3).par[4], 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t.row(i).par[2], i) << i;
+        EXPECT_EQ(t.row(i).par[4], 0) << i;
+    }
     // The item on staff 5 follows its staff to 2.
     EXPECT_EQ(t.row(4).par[2], 2);
     EXPECT_EQ(t.row(5).par[1], 999);
     EXPECT_EQ(t.row(6).par[1], 999);
-
+}
+
+TEST(Renumbering, PartsCountFromTheEndOfTheTable) {
     ItemTable parts;
     for (float s : {1.0f, 2.0f, 3.0f, 4.0f}) parts.append(itemOf({8, s}));
     parts.append(itemOf({1, 1}));
